The application-list tests let some plausible mistakes through. The removal test presses the first button each time, so it would pass even if every button dropped the first entry. In the mixed choice, the one usable bundle comes before those to be skipped, so a chooser that stops at the first bad item would pass as well. Please make the tests catch both. Also check the rules for adding chosen bundles one by one, removal by position, the display name of an uninstalled identifier, and that written lists read back unchanged. A failure should point to the broken rule.

The removal test starts from the text "com.apple.Safari,, Mail" and finds two buttons. It clicks `buttons[0]`, looks the buttons up again and clicks `buttons[0]` once more. In both clicks the button's own row is also row zero, so the test cannot tell the two apart.

Suppose the view connected every remove button to position 0. Clicking the Safari button still leaves "Mail", and clicking the one remaining button still leaves the empty text. Every check in the present test holds, although a user who presses minus beside the second application loses the first one. That is the most likely wiring mistake in a list of rows, and here it goes unnoticed.

With three entries the mistake shows. I start from "com.apple.Safari,, Mail, com.example.Editor" and click the middle button first. The correct result is "com.apple.Safari, com.example.Editor", with Safari and Editor as the shown names. A view that always drops position 0 would store "Mail, com.example.Editor" instead, and the first comparison after the click fails.

I don't want to lose what the present test already covers. The doubled comma stays in the text, so the empty piece still has to produce no row, which now means three buttons and not four. The second click goes to the first of the two remaining buttons, so dropping the first entry while another one stays is still checked. The last click still leads to the empty text. The buttons are looked up afresh after each click, because a removal changes the rows.

The round trip through the chooser has a similar blind spot. The choice holds six paths, and Editor, the one bundle that should add an entry, comes first. The five paths after it are all skipped for one reason or another. An implementation that leaves its loop at the first path it cannot use would already have taken Editor, so the outcome would be the same as with a loop that carries on.

Reordering the same six paths closes that gap. Safari Copy, Loose, Odd and Missing.app now come before Editor, and Editor 2 comes after it. An early exit at Safari Copy, Loose, Odd or the missing path would lose com.example.Editor. Editor 2 has to stay behind Editor, because its purpose is to repeat an identifier taken earlier in the same choice. The set of accepted identifiers does not change, so the checks that follow in that test should hold as they are.

That test mixes all the reasons for skipping, though, so a failure there says little about which one broke. `ApplicationScope::appending` is a public static function that takes the present names and the bundle paths, which makes it easy to check one rule at a time. I prefer a parameterized table to a handful of nearly identical tests, because `StoredText` already uses that style: a row struct, a `PrintTo` overload and the row's name as part of the test name.

The table needs real bundles on disk, and `bundle()` in the `ApplicationScopeEditor` fixture already writes them. So the new suite derives from that fixture and adds `WithParamInterface`, and each row lists file names with optional identifiers. The alternative is to move the bundle writing into a free function, but that would disturb working code without any gain for the checks.

The rows cover a first entry into an empty list, several new bundles in one choice, an identifier listed in another case, a repeat within one choice, a bundle without an identifier, and an identifier containing a comma. The row with several bundles uses Zebra and then Editor after a listed Mail, and expects Mail, com.example.Zebra and com.example.Editor. That order is deliberately not alphabetical, so sorting the new identifiers would fail the row.

Two possible rows stay out of the table. A bundle whose identifier is an empty string is one, because the header only speaks of a usable identifier, and I would rather not pin a reading of that phrase that still has to be checked. The other is a missing path: the table creates every bundle it names, and the round trip already has Missing.app in its choice.

Removal also has a contract below the view. `ApplicationScope::remove` takes a position and is documented to drop the entry there when it still exists. A list with a repeated entry separates position from text: from "Mail, com.apple.Safari, Mail", removing position 2 must leave "Mail, com.apple.Safari". Removing by value would take the first Mail or both of them.

The same test then removes position 2 again, which no longer exists in a list of two. The stored text already has single separators, so the check holds whether the program skips the write or writes the same entries again. I leave that difference open on purpose, since the header does not settle it. I also leave out negative positions, because the buttons have no reason to produce one.

For the text itself, the present `StoredText` case only goes from the stored form to the list. Each row can serve the other direction too, by joining its names and parsing the result. For the row "\tMail ,com.apple.Safari" the joined text is "Mail, com.apple.Safari", and it must parse to the same two entries. The unset and commas-only rows join to an empty text and read back as an empty list. Comparing the joined text with the names joined by `ApplicationScope::separator` also catches a stray or doubled separator that parsing would forgive.

The display name needs a direct check because its fallback has two different causes. A typed name like Mail is not an identifier at all, while com.example.nobody looks like one but has no installed application. Both must come back as they are, whereas com.apple.Safari gives Safari, which the fixture probably installs, since the removal test already expects the label "Remove Safari". The new row types hold an optional and a vector, so I include those two standard headers directly. Everything stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -51,6 +54,16 @@
     // is empty and dropped, and the others lose their outer spaces and line break, leaving
     // com.a.One and Preview.
     EXPECT_EQ(ApplicationScope::parse(GetParam().text), GetParam().names);
+}
+
+TEST_P(StoredText, KeepsItsEntriesWhenWrittenBack)
+{
+    // Whatever blanks and commas the first text had, the written one has a single separator
+    // between neighbours and reads back as the same list. Parsing alone would forgive a doubled
+    // separator, so the text is compared as well.
+    const QString written = ApplicationScope::joined(GetParam().names);
+    EXPECT_EQ(written, GetParam().names.join(ApplicationScope::separator));
+    EXPECT_EQ(ApplicationScope::parse(written), GetParam().names);
 }
 
 // Bundle ids and typed names go through the same rule, and parse does not resolve either. Text
@@ -148,13 +161,14 @@
     const auto names = window->findChildren<QWidget*>(ApplicationScopeView::nameName);
     EXPECT_EQ(names.at(0)->toolTip(), "com.apple.Safari");
 
-    // Of six choices just the first adds an entry. Safari Copy matches the stored id when case is
-    // ignored, Loose has no identifier, Odd has a comma that would split the stored text, Editor 2
-    // repeats an id from this same choice, and Missing.app does not exist.
+    // Of six choices just Editor adds an entry. Safari Copy matches the stored id when case is
+    // ignored, Loose has no identifier, Odd has a comma that would split the stored text,
+    // Missing.app does not exist, and Editor 2 repeats an id from this same choice. Editor stands
+    // behind four skipped choices, so stopping at the first of them would lose it.
     plat::Sim::instance().dialogs().chooseNext(
-        {bundle("Editor", "com.example.Editor"), bundle("Safari Copy", "COM.APPLE.SAFARI"),
-         bundle("Loose", std::nullopt), bundle("Odd", "com.odd,app"), bundle("Editor 2", "com.example.Editor"),
-         folder.path() + QStringLiteral("/Missing.app")});
+        {bundle("Safari Copy", "COM.APPLE.SAFARI"), bundle("Loose", std::nullopt), bundle("Odd", "com.odd,app"),
+         folder.path() + QStringLiteral("/Missing.app"), bundle("Editor", "com.example.Editor"),
+         bundle("Editor 2", "com.example.Editor")});
     clickAdd();
     // Pending events have to run before the shown rows are compared with the new text.
     testsupport::settle();
@@ -172,6 +186,56 @@
     EXPECT_TRUE(panels[0].bringAppForward);
 }
 
+// One bundle of a choice: its file name and the identifier in its information list, if any.
+struct Choice {
+    QString file;
+    std::optional<QString> identifier;
+};
+
+// One case of choosing: the entries listed before, the bundles chosen and the list that follows.
+// The name becomes part of the GoogleTest name, as in Stored.
+struct Chosen {
+    const char* name;
+    QStringList listed;
+    std::vector<Choice> choices;
+    QStringList expected;
+};
+
+void PrintTo(const Chosen& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The editor's fixture supplies the folder that the bundles are written to.
+class ChosenBundles : public ApplicationScopeEditor, public ::testing::WithParamInterface<Chosen> {};
+
+TEST_P(ChosenBundles, AppendTheUsableIdentifiersNotListedYet)
+{
+    QStringList paths;
+    for (const Choice& choice : GetParam().choices)
+        paths.append(bundle(choice.file, choice.identifier));
+    EXPECT_EQ(ApplicationScope::appending(GetParam().listed, paths), GetParam().expected);
+}
+
+// One rule to a row, so a failure names the rule. The order in severalInOrder is not alphabetical,
+// which tells the order of the choice from a sorted one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChosenBundles,
+    ::testing::Values(
+        Chosen{"firstEntry", {}, {{"Editor", "com.example.Editor"}}, {"com.example.Editor"}},
+        Chosen{"severalInOrder",
+               {"Mail"},
+               {{"Zebra", "com.example.Zebra"}, {"Editor", "com.example.Editor"}},
+               {"Mail", "com.example.Zebra", "com.example.Editor"}},
+        Chosen{"listedInOtherCase", {"com.apple.Safari"}, {{"Safari", "COM.APPLE.SAFARI"}}, {"com.apple.Safari"}},
+        Chosen{"repeatedInOneChoice",
+               {"Mail"},
+               {{"Editor", "com.example.Editor"}, {"Editor 2", "com.example.Editor"}},
+               {"Mail", "com.example.Editor"}},
+        Chosen{"noIdentifier", {"Mail"}, {{"Loose", std::nullopt}}, {"Mail"}},
+        Chosen{"commaInIdentifier", {"Mail"}, {{"Odd", "com.odd,app"}}, {"Mail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApplicationScopeEditor, AddingNothingNewStillRewritesWithSingleSeparators)
 {
     Pref::set(redApps, QStringLiteral("Mail ,,com.apple.Safari"));
@@ -197,20 +261,30 @@
 
 TEST_F(ApplicationScopeEditor, RemoveButtonsDropTheirEntryDownToTheEmptyText)
 {
-    Pref::set(redApps, QStringLiteral("com.apple.Safari,, Mail"));
+    Pref::set(redApps, QStringLiteral("com.apple.Safari,, Mail, com.example.Editor"));
     editor();
     auto buttons = removeButtons();
-    // The empty piece between the commas gets no row, so there are two buttons and not three.
-    ASSERT_EQ(buttons.size(), 2u);
+    // The empty piece between the commas gets no row, so there are three buttons and not four.
+    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->accessibleName(), "Remove Safari");
     EXPECT_EQ(buttons[0]->symbol(), "minus.circle");
-
+    EXPECT_EQ(buttons[1]->accessibleName(), "Remove Mail");
+
+    // The middle button is clicked first, because a button that always dropped the first entry
+    // would go unnoticed on the first row.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(stored(), "com.apple.Safari, com.example.Editor");
+    EXPECT_EQ(shownNames(), (QStringList{"Safari", "Editor"}));
+
+    // Each click changes the rows, so the remaining buttons are looked up afresh.
+    buttons = removeButtons();
+    ASSERT_EQ(buttons.size(), 2u);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     testsupport::settle();
-    EXPECT_EQ(stored(), "Mail");
-    EXPECT_EQ(shownNames(), QStringList{"Mail"});
-
-    // The first click changed the rows, so the remaining button is looked up afresh.
+    EXPECT_EQ(stored(), "com.example.Editor");
+    EXPECT_EQ(shownNames(), QStringList{"Editor"});
+
     buttons = removeButtons();
     ASSERT_EQ(buttons.size(), 1u);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -220,6 +294,30 @@
     EXPECT_TRUE(Pref::defaults().object(redApps).isValid());
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(shownNames().isEmpty());
+}
+
+TEST_F(ApplicationScopeEditor, RemovingGoesByPositionAndLeavesTheListWhenItIsGone)
+{
+    // Mail is listed twice, so a removal by text would take the first one or both.
+    Pref::set(redApps, QStringLiteral("Mail, com.apple.Safari, Mail"));
+    ApplicationScope scope(*center, entry(redApps));
+    scope.remove(2);
+    testsupport::settle();
+    EXPECT_EQ(stored(), "Mail, com.apple.Safari");
+
+    // Two entries are left, so position 2 no longer exists.
+    scope.remove(2);
+    testsupport::settle();
+    EXPECT_EQ(stored(), "Mail, com.apple.Safari");
+    EXPECT_EQ(scope.names(), (QStringList{"Mail", "com.apple.Safari"}));
+}
+
+TEST_F(ApplicationScopeEditor, DisplayNameFallsBackToTheEntryItself)
+{
+    EXPECT_EQ(ApplicationScope::displayName("com.apple.Safari"), "Safari");
+    // A typed name is no identifier, and the last entry is one that no installed application has.
+    EXPECT_EQ(ApplicationScope::displayName("Mail"), "Mail");
+    EXPECT_EQ(ApplicationScope::displayName("com.example.nobody"), "com.example.nobody");
 }
 
 // The dialog people get: on the simulated Mac's applications, whose bundles are real folders.
